The display tests of the tree pane promise that the widget shows the same tree as the memory control, but the memory control is only checked for its item count. An item in the wrong place or with the wrong text there passes unnoticed. Please compare the actual lines. Also cover what the widget shows after items are collapsed and expanded, by the pane and in the widget itself, after sorting, a text change, and a subtree being deleted and inserted again, and when switching between two documents. These are the moments when widget and items can drift apart.

The test ShowsTheTreeAsTheMemoryControlDoes says in its name, and in a comment inside it, that the same nodes put through a memory control give the same lines. What it actually does is weaker. It builds the string shown from the widget, compares that string with a literal, and then asks the memory control only for GetCount, which must be 6. No text and no position from the memory control is ever looked at.

A comment above that count explains the omission: the memory tree was filled children-reversed, and its rows are compared as a set of lines. The second half is simply untrue, because no set of lines is built. The first half looks wrong too. The loop walks the children from rbegin to rend and appends them to pending. If pending is emptied from its back, as its use suggests, the children come off again in their natural order. The memory tree should therefore already have the same order as the widget, and the lines can be compared directly.

A concrete case shows the gap. Suppose the memory control placed Views under Site instead of under Project. It would still hold six items, so the present check passes. With a line comparison the memory side reads Views with four blanks in front of it, the widget side reads it with two, and the test fails with both texts printed.

To compare lines I need the memory side in the same format as DumpWidget, one line per visible item with two blanks per level. TreeItemsMemory has its own Dump method, and that was the first thing I considered. It is described as giving one line per item, which is probably not limited to the items under expanded parents, and I would be tying the test to its exact line endings. A small DumpItems that mirrors DumpWidget, but reads GetChildItems, GetItemText and IsExpanded through CT::TreeItemsIF, follows the same visibility rule by construction and works for any control.

That choice pays off a second time. The control behind the widget, CtTreeCtrlImp, is itself a TreeItemsMemory: it keeps all its items in memory and creates widget items only when a parent is first expanded. So there are two records of the same tree in one object, and the interesting failure is that they disagree. The fixture can check this on every look: ShownLines dumps the widget, dumps the items of Control(), expects the two to be equal and returns the widget's lines for the caller to compare with a literal.

The literal comparison still matters beside the internal one. If a sort did nothing at all, widget and items would agree with each other and both be wrong. In the other direction, a correct widget over a stale expanded state would satisfy the literal alone. Using both in one helper means a test writes one line and gets both checks.

In the first test the separate memory control starts collapsed, because its items are not expanded when they are inserted. A dump taken straight after filling would be just the line Project. I therefore call ExpandTree on its single top-level item with the recursive flag, as the pane does for its own tree, and then expect the full text from the memory control and the same text from ShownLines. The count of six stays as it is, and so does the image check after it.

The full text of the expanded tree is needed in several tests, so it becomes one constant, kWholeTree. The partial states stay as literals next to the step that produces them, since a reader wants to see the expected shape there rather than look it up.

The collapse test starts from the fully expanded tree. Collapsing the root recursively must leave Project alone. Expanding Building at that point must change nothing on the screen, because its parents are closed; expanding the root by one level must then give Project, Site and Views. Expanding Site last must bring back the whole tree, because Building was opened earlier. That last step is the valuable one: a control that forgot the state of a hidden item would show Building without its two floors.

The same test then works from the other side, calling Collapse and Expand on the wxTreeCtrl itself, which is what a click on the button of an item amounts to. The items should learn of it through the widget's events, so the comparison in ShownLines covers that direction, and an explicit IsExpanded check names the item concerned if it fails. These events are sent synchronously by wxTreeCtrl, so I don't need to run the event loop in between.

The second new test follows changes made after the tree is shown. Sorting the children of Building turns Ground floor, First floor into First floor, Ground floor, which differs from the insertion order and so proves that the widget was sorted as well. Setting the text of Building's item to Tower must change the line but leave m_name at Building, since the pane documents that the node's caption stays.

For deletion I take Site rather than Building. It removes a subtree of four nodes in one step and leaves Views, so the root still has a child and stays expanded; the expected text is Project and Views, with two items left in the control. Deleting the only child of Site would also raise the question of whether an emptied item stays expanded, which is not documented, and I don't want to pin that down by accident. Inserting Site again puts it after Views, because nodes are inserted as last children, and the floors come back in node order under the caption Building, as both the sort and the new text belonged to the deleted items. I expand recursively before looking, since I would rather not assume the state of freshly inserted items. The owner in these tests supplies no undo manager, so only the deleted flag of the node and the item count are checked beside the lines.

EachDocumentsWidgetIsShownAlone at present checks only which widget is visible and that the second one is laid out at the pane's width and drawn. It would pass if the second document's widget showed the first document's nodes. I give the first tree a distinctive state, everything open except Building, before the second root is added. While the second document is current the lines must be Other alone; after switching back they must be Project, Site, Building and Views, without the floors. This shows both that the contents are separate and that the first tree keeps its state while it is hidden.

The existing checks all remain, including the screenshot comparison and the visibility checks. The new tests compare texts and states, not pixels, so they need neither WaitUntilLaidOutAndDrawn nor another reference image. They still need a display, because the fixture creates a real frame, and on a machine without one they are skipped or fail under the same prerequisite as the others.

@@ -63,6 +63,18 @@
     if (widget->IsExpanded(child)) DumpWidget(widget, child, depth + 1, out);
   }
 }
+
+// What a control's items show by their own account, in the lines of DumpWidget.
+void DumpItems(const CT::TreeItemsIF& items, CT::TreeItemId parent, int depth, std::wstring& out) {
+  for (const CT::TreeItemId child : items.GetChildItems(parent)) {
+    out += std::wstring(2 * depth, L' ') + items.GetItemText(child).GetString() + L"\n";
+    if (items.IsExpanded(child)) DumpItems(items, child, depth + 1, out);
+  }
+}
+
+// The lines of the fixture's tree with every item expanded.
+constexpr const wchar_t* kWholeTree =
+    L"Project\n  Site\n    Building\n      Ground floor\n      First floor\n  Views\n";
 
 class TreePaneWindow : public ::testing::Test {
  protected:
@@ -121,6 +133,17 @@
   }
   CT::CtTreeCtrlImp& Control() { return dynamic_cast<CT::CtTreeCtrlImp&>(*Pane().GetCurrentTree()); }
 
+  // The lines the current tree's widget shows; expects them to be those of the items its control keeps.
+  std::wstring ShownLines() {
+    wxTreeCtrl* widget = Control().GetWidget();
+    std::wstring shown;
+    DumpWidget(widget, widget->GetRootItem(), 0, shown);
+    std::wstring kept;
+    DumpItems(Control(), 0, 0, kept);
+    EXPECT_EQ(shown, kept);
+    return shown;
+  }
+
   TestFolder m_folder;
   StartedGlobal m_global;
   std::unique_ptr<ImageOwner> m_owner;
@@ -151,16 +174,68 @@
     for (auto it = node->GetChildren().rbegin(); it != node->GetChildren().rend(); ++it)
       pending.emplace_back(*it, item);
   }
-  std::wstring shown;
-  DumpWidget(widget, widget->GetRootItem(), 0, shown);
-  EXPECT_EQ(shown, L"Project\n  Site\n    Building\n      Ground floor\n      First floor\n  Views\n");
-  // (The memory tree was filled children-reversed; its rows are compared as a set of lines.)
+  memory.ExpandTree(memory.GetChildItems(0).front(), true, true);
+  std::wstring inMemory;
+  DumpItems(memory, 0, 0, inMemory);
+  EXPECT_EQ(inMemory, kWholeTree);
+  EXPECT_EQ(ShownLines(), inMemory);
   EXPECT_EQ(memory.GetCount(), 6u);
   EXPECT_EQ(widget->GetItemImage(Control().GetWidgetItem(m_building->m_hItem)), 1);
 
   ASSERT_TRUE(WaitUntilLaidOutAndDrawn());
   EXPECT_TRUE(MFCTESTING::MatchesScreenshot(MFCTESTING::CaptureWindow(m_frame->GetTreeWnd()->GetWindow()),
                                             std::string(KESTREL_TEST_DATA_DIR) + "/screens/tree_pane.png"));
+}
+
+TEST_F(TreePaneWindow, CollapsedItemsHideWhatIsBelowThem) {
+  m_frame->GetTreeWnd()->AddRoot(Key(1), m_root.get());
+  Pane().Expand(m_root.get(), true, true);
+  ASSERT_EQ(ShownLines(), kWholeTree);
+
+  // By the pane: everything closed, then Building opened while the items above it are still closed.
+  Pane().Expand(m_root.get(), false, true);
+  EXPECT_EQ(ShownLines(), L"Project\n");
+  Pane().Expand(m_building, true, false);
+  EXPECT_EQ(ShownLines(), L"Project\n");
+  Pane().Expand(m_root.get(), true, false);
+  EXPECT_EQ(ShownLines(), L"Project\n  Site\n  Views\n");
+  Pane().Expand(m_building->GetParent(), true, false);
+  EXPECT_EQ(ShownLines(), kWholeTree);
+
+  // In the widget, as the user does it: the control's items follow.
+  wxTreeCtrl* widget = Control().GetWidget();
+  const wxTreeItemId building = Control().GetWidgetItem(m_building->m_hItem);
+  ASSERT_TRUE(building.IsOk());
+  widget->Collapse(building);
+  EXPECT_FALSE(Control().IsExpanded(m_building->m_hItem));
+  EXPECT_EQ(ShownLines(), L"Project\n  Site\n    Building\n  Views\n");
+  widget->Expand(building);
+  EXPECT_TRUE(Control().IsExpanded(m_building->m_hItem));
+  EXPECT_EQ(ShownLines(), kWholeTree);
+}
+
+TEST_F(TreePaneWindow, LaterChangesReachTheWidget) {
+  m_frame->GetTreeWnd()->AddRoot(Key(1), m_root.get());
+  Pane().Expand(m_root.get(), true, true);
+  ASSERT_EQ(ShownLines(), kWholeTree);
+
+  Pane().SortChildren(m_building);
+  EXPECT_EQ(ShownLines(), L"Project\n  Site\n    Building\n      First floor\n      Ground floor\n  Views\n");
+  Pane().SetItemText(m_building, L"Tower");
+  EXPECT_EQ(ShownLines(), L"Project\n  Site\n    Tower\n      First floor\n      Ground floor\n  Views\n");
+  EXPECT_EQ(m_building->m_name, L"Building");
+
+  TreeNode* site = m_building->GetParent();
+  Pane().DeleteTreeNode(site);
+  EXPECT_TRUE(site->IsDeleted());
+  EXPECT_EQ(ShownLines(), L"Project\n  Views\n");
+  EXPECT_EQ(Control().GetCount(), 2u);
+
+  // Inserted again as the last child, with the captions and the order of the nodes.
+  Pane().AddTreeNode(site);
+  EXPECT_FALSE(site->IsDeleted());
+  Pane().Expand(m_root.get(), true, true);
+  EXPECT_EQ(ShownLines(), L"Project\n  Views\n  Site\n    Building\n      Ground floor\n      First floor\n");
 }
 
 TEST_F(TreePaneWindow, RightClickListsTheNodesEntries) {
@@ -193,6 +268,9 @@
 TEST_F(TreePaneWindow, EachDocumentsWidgetIsShownAlone) {
   TreeNode other(nullptr, L"Other", {}, -1);
   m_frame->GetTreeWnd()->AddRoot(Key(1), m_root.get());
+  // Everything open but Building: a state of its own to come back to.
+  Pane().Expand(m_root.get(), true, true);
+  Pane().Expand(m_building, false, false);
   wxTreeCtrl* first = Control().GetWidget();
   m_frame->GetTreeWnd()->AddRoot(Key(2), &other);
   wxTreeCtrl* second = Control().GetWidget();
@@ -200,9 +278,13 @@
   EXPECT_TRUE(WaitUntilLaidOutAndDrawn());
   EXPECT_FALSE(first->IsShown());
   EXPECT_TRUE(second->IsShownOnScreen());
+  EXPECT_EQ(ShownLines(), L"Other\n");
   m_frame->GetTreeWnd()->ChangeCurrent(Key(1));
   EXPECT_TRUE(first->IsShown());
   EXPECT_FALSE(second->IsShown());
+  // The first document's tree comes back as it was left.
+  EXPECT_EQ(Control().GetWidget(), first);
+  EXPECT_EQ(ShownLines(), L"Project\n  Site\n    Building\n  Views\n");
 }
 
 }  // namespace
